The settings page test claims that changing the hot key registers it again, but it only counts the register calls. A page that asked the desktop for the old combination, or left the previous one grabbed next to the new one, would still pass. The modifier picker test likewise compares names and ids without ever choosing a row. Please make these tests check which combination the desktop ends up holding after a choice or a write to the store, and that unrelated or repeated writes cause no new registration. Otherwise a dead or doubled hot key goes unnoticed.

The hot key test takes a registration count before its first action and then expects that count to rise by one after each real change. It also compares the stored ids, such as control and k. Neither check says anything about the combination the backend was asked for. The count and the stored setting are observed separately, and nothing ties them together, although the point of the feature is that the chosen keys are the ones that start a dictation.

Consider choosing Ctrl while Alt+Space is in force. Suppose the page registered the hot key first and stored the modifier afterwards. The backend would receive Alt+Space again, the count would be before + 1, and selectedModifierKey would hold control. Every present check after that choice passes, yet pressing Ctrl+Space does nothing. With a check on the combination, the test sees Alt+Space where it expects Ctrl+Space and fails.

The second blind spot is the release of the old grab. If the previous combination were never unregistered, the count of register calls would look exactly the same, because registrations() ignores every other operation. After the Ctrl choice the desktop would hold both Alt+Space and Ctrl+Space, and the old keys would stay unavailable to other programs. So looking only at the last register call is not enough. What matters is the set of combinations still held.

The fake backend already records what I need. Each call carries its operation, its combo and the handle it was given, and an unregister call carries the handle it releases. A fixture helper, heldCombinations(), can replay those calls: it keeps an accepted registration and drops it when its handle is released. A refused registration is recorded with handle 0, so the helper leaves it out; the desktop does not hold it. Matching on the handle rather than on the combo matters, because registering the same combination twice gives two handles, and releasing the first must not hide the second.

I could ask keyboard.hotKeyText() instead, which would be shorter. But that is the manager's own account of its last registration, and it cannot show a grab that was left behind. The backend's record is closer to what the user experiences. I return the combinations as the text from KeyCombo::label(), so a failure prints Ctrl+Space rather than raw key codes and masks, and the expected values read like the pickers.

The hot key test should also begin from a held combination, otherwise its first change has nothing to release. The fixture constructs the KeyboardManager, which has no dictation hot key until registerHotKey is called. Calling it at the start of the test puts Alt+Space in force, since the settings are empty and the manager falls back to Option and Space. I take the count after that call, so the existing expectations of before + 1, before + 2 and before + 3 keep their meaning. The held list then moves from Alt+Space to Ctrl+Space, Ctrl+K and finally Ctrl+Tab, with a single entry each time.

The test's name says the hot key is registered again only on a real change, but the one no-op it tries is choosing the modifier that is already stored. Two more writes belong there. Storing tab a second time should leave the count at before + 3, because the page remembers the last value it acted on for each key. Storing a value for autoPasteEnabled should leave it there too, because that key has nothing to do with the combination. Both go at the end, after the page has shown Tab, and the held list is checked once more after them.

The modifier picker test has a similar gap. Its name promises that the picker stores the known ids, but it only reads itemText and itemData, so it would not notice a handler that stored the visible name. Activating each row inside the existing loop covers that, and it also ties the name on screen to the grab. With nothing stored for the primary key, the first row should store command and leave Super+Space held, and the last should store option and leave Alt+Space held. Each activation is a real change: the starting modifier is Alt, and the rows go through command, control, shift and option.

The loop ends with option stored, so the following direct write of command is still a change, and the existing expectation that the picker shows Super still has something to prove. I add the held combination there as well, because this is the path by which a modifier written from outside the page reaches the desktop.

The file calls std::count_if without including algorithm itself, so it relies on another header to bring it in. The new helper uses std::string and std::vector, so I include all three explicitly. The comment at the top describes the hot key check as mere re-registration, so it should now mention the combination and the fact that direct writes are checked for the hot key too. Nothing in the program has to change for this; the tests only look harder at calls the fake already records.

@@ -2,8 +2,9 @@
  * Tests the settings page against real SettingsStore, KeyboardManager and AudioManager instances
  * wired to a recording hot-key backend, a fake device list and the fixture's clock. Clicks and
  * picker activations on the page are checked for the keys they write, for enabling or disabling
- * the controls that depend on them, and for re-registering the hot key. Writes made directly to
- * the store are checked for updating the page.
+ * the controls that depend on them, and for re-registering the hot key under the chosen
+ * combination. Writes made directly to the store are checked for updating the page and the hot
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSlider>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/AudioManager.h"
 #include "shell/DictationControl.h"
@@ -32,6 +37,22 @@
     int registrations() const {
         return static_cast<int>(std::count_if(backend->calls.begin(), backend->calls.end(),
                                               [](const auto& call) { return call.op == "register"; }));
+    }
+
+    // The combinations the desktop holds after the recorded calls, oldest first, as "Alt+Space":
+    // those it accepted and was not asked to release since. A count of register calls shows
+    // neither a wrong combination nor an old one left behind.
+    std::vector<std::string> heldCombinations() const {
+        std::vector<FakeHotKeyBackend::Call> held;
+        for (const auto& call : backend->calls) {
+            // A refused registration is recorded with the handle 0.
+            if (call.op == "register" && call.handle != 0) held.push_back(call);
+            if (call.op == "unregister")
+                std::erase_if(held, [&call](const auto& earlier) { return earlier.handle == call.handle; });
+        }
+        std::vector<std::string> labels;
+        for (const auto& call : held) labels.push_back(call.combo.label());
+        return labels;
     }
 
     // Runs the discovery scheduled on the event loop to its end (the list is asked on a thread of the manager's).
@@ -145,22 +166,36 @@
 }
 
 TEST_F(ConfigurationTest, HotKeyIsRegisteredAgainOnlyOnARealChange) {
+    // Start with the default combination held, so that the first change has one to release.
+    keyboard.registerHotKey();
+    ASSERT_EQ(heldCombinations(), std::vector<std::string>{"Alt+Space"});
     const int before = registrations();
     // Emitting activated directly acts like a user choosing the item whose data is control;
     // findData gives that item's index.
     page.modifierPicker()->activated(page.modifierPicker()->findData("control"));
     EXPECT_EQ(settings.storedString("selectedModifierKey"), "control");
     EXPECT_EQ(registrations(), before + 1);
+    EXPECT_EQ(heldCombinations(), std::vector<std::string>{"Ctrl+Space"});
     // Choosing the modifier already stored writes no change, so the count stays the same.
     page.modifierPicker()->activated(page.modifierPicker()->findData("control"));
     EXPECT_EQ(registrations(), before + 1);
+    EXPECT_EQ(heldCombinations(), std::vector<std::string>{"Ctrl+Space"});
     page.keyPicker()->activated(page.keyPicker()->findData("k"));
     EXPECT_EQ(settings.storedString("selectedPrimaryKey"), "k");
     EXPECT_EQ(registrations(), before + 2);
+    EXPECT_EQ(heldCombinations(), std::vector<std::string>{"Ctrl+K"});
     // A write from elsewhere counts as a change too.
     settings.setString("selectedPrimaryKey", "tab");
     EXPECT_EQ(registrations(), before + 3);
+    EXPECT_EQ(heldCombinations(), std::vector<std::string>{"Ctrl+Tab"});
     EXPECT_EQ(page.keyPicker()->currentText(), "Tab");
+    // The same key written again is no change, and neither is a setting that is no part of the
+    // combination.
+    settings.setString("selectedPrimaryKey", "tab");
+    EXPECT_EQ(registrations(), before + 3);
+    settings.setBool("autoPasteEnabled", false);
+    EXPECT_EQ(registrations(), before + 3);
+    EXPECT_EQ(heldCombinations(), std::vector<std::string>{"Ctrl+Tab"});
 }
 
 TEST_F(ConfigurationTest, ModifierPickerShowsLinuxNamesAndStoresTheKnownIds) {
@@ -170,10 +205,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(page.modifierPicker()->itemText(i), rows[i].first);
         EXPECT_EQ(page.modifierPicker()->itemData(i).toString(), rows[i].second);
+        // Choosing the row stores its id, and the desktop holds the modifier that the row names.
+        // Each row differs from the modifier in force before it, so each choice is a change.
+        page.modifierPicker()->activated(i);
+        EXPECT_EQ(settings.storedString("selectedModifierKey"), rows[i].second);
+        EXPECT_EQ(heldCombinations(), std::vector<std::string>{std::string(rows[i].first) + "+Space"});
     }
     // A stored file of an earlier version keeps its meaning.
     settings.setString("selectedModifierKey", "command");
     EXPECT_EQ(page.modifierPicker()->currentText(), "Super");
+    EXPECT_EQ(heldCombinations(), std::vector<std::string>{"Super+Space"});
 }
 
 TEST_F(ConfigurationTest, MicrophonePickerListsTheDevicesAndWritesTheChoice) {
